Rigidbody rotations built up by multiplying quaternions slowly lose unit length, because the product does not renormalise. `set_rotation` and `MoveRotation` hand such a value to the engine as it is, and the engine refuses non-unit rotations with an error, so a valid orientation is rejected over accumulated rounding.

Both calls should accept a rotation whose squared length is within 0.01 of one and give the engine the same orientation at unit length. Rotations already at unit length, up to float rounding, must arrive unchanged. Rotations further off, including zero and NaN ones, must still reach the engine untouched, so that real mistakes are reported.

`set_rotation` passes the address of its parameter straight to `s_RigidbodySetRotation`, and `MoveRotation` passes its parameter to `INTERNAL_CALL_MoveRotation`, which forwards the address to `s_RigidbodyMoveRotation`. Nothing on either route looks at the length of the quaternion. The declaration of `Rigidbody` says that the engine refuses non-unit rotations with an error, so whatever length the script arrives with decides whether the body turns at all.

That matters because scripts lose unit length without doing anything wrong. `Quaternion::Multiply` computes the plain Hamilton product and never renormalises. The length of a product is the product of the two lengths, so small rounding errors compound when a script keeps its own orientation and multiplies a step into it every frame. The orientation is still perfectly meaningful, since scaling a quaternion does not change the rotation it describes, but at some point the engine probably stops tolerating the length and the call fails.

I want the correction in the two public wrappers that take a rotation. They are the last public script code before the bindings, and they know that the value is meant for a body. Renormalising inside the quaternion product would change the result of every multiplication in the scripting layer, including those that never touch physics. Asking each script to renormalise would repeat the same few lines at every call site.

The simplest version would divide every incoming quaternion by its length, but I do not want that. A quaternion such as (0, 0, 0, 2), or one filled with angles in degrees by mistake, would then be accepted silently as some rotation, and the engine's error would no longer point the script author at the bug. The declaration promises that error, so I limit the correction to values that plausibly come from rounding.

The upper limit is therefore `kMaxRotationDrift`, set to 0.01 and measured on the squared length. This corresponds to lengths from roughly 0.995 to 1.005, which is generous for accumulated float rounding and still far from typical mistakes. A script that multiplies into its own copy indefinitely and never reads the rotation back could in principle leave this range. It then gets the engine's error as it does today, which I consider acceptable.

The lower limit is `kRotationRounding`, set to 1e-6 and also measured on the squared length. A freshly normalised float quaternion often does not have a squared length of exactly one, since it can miss by a few units in the last place. Rescaling such a value would only replace one rounding error with another and alter bits that scripts pass correctly today. Inside this limit the quaternion is returned as it came, so ordinary callers see no difference.

Take the rotation (0, 0, 0, 1.001). Under the present lines, w reaches the binding as 1.001 and the engine is left to refuse it. With the new helper the squared length is about 1.002001 and the deviation about 0.002001, which lies between the two limits. The scale is about 0.999001, so w arrives as 1 up to float rounding, while x, y and z stay zero.

Now take (0, 0, 0, 2). Its squared length is 4 and its deviation is 3, which is above 0.01, so the binding receives 2 in w exactly as it does now. At the other end, (0, 0.6, 0, 0.8) has a squared length of 1 up to rounding, so it also goes through with its components unchanged.

The special values need no branches of their own. An all-zero quaternion has a deviation of 1 and is passed on untouched, so there is never a division by zero. An infinite component gives an infinite deviation, which fails the upper comparison. A NaN makes both comparisons in `HasRotationDrift` false. Because the scale is computed only after the check succeeds, the square root always works on a value close to one.

I keep `INTERNAL_CALL_MoveRotation` as the plain form that forwards exactly what it is given. It takes a `Quaternion&`, so correcting in place there would write into storage owned by whoever called it, and a helper copy would make it more than a thin step to the binding. `MoveRotation` and `set_rotation` both receive the quaternion by value, so they can overwrite their own parameter and the script's variable never changes. Comments at the bindings and at the static form record this division, so that someone adding another rotation setter knows where the correction belongs.

The helper needs `std::fabs` and `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The squared length comes from `Quaternion::Dot` applied to the value and itself, which keeps the arithmetic consistent with the rest of the scripting layer. No signature changes, so existing callers compile as before. The one difference they can notice is that a slightly off rotation now takes effect at unit length, where it would otherwise be refused or stored with its small error.

A test should register bodies for the two rotation bindings that record the quaternion they receive, and then call both public members. It should pin down that (0, 0, 0, 1.001) arrives with a squared length of one within about 1e-6, and that a slightly stretched rotation with several nonzero components keeps the ratios between them. It should also check that a unit quaternion arrives bit for bit, that (0, 0, 0, 2), the zero quaternion and one containing NaN arrive unmodified, and that the caller's own variable still holds its original components after the call.

@@ -4,6 +4,8 @@
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <cmath>
 
 using OrvixEngine::ForceMode;
 using OrvixEngine::Joint;
@@ -57,6 +59,9 @@
         "System.Single,OrvixEngine.Vector3&,System.Single,System.Single,OrvixEngine.ForceMode)");
 ScriptBinding<void(Rigidbody*, Quaternion*)> s_RigidbodyGetRotation(
     "OrvixEngine.Rigidbody::INTERNAL_get_rotation(OrvixEngine.Quaternion&)");
+// The two bindings below refuse a rotation that is not of unit length. The public members that call
+// them pass the value through RemoveRotationDrift first; a new member that hands a rotation to the
+// engine should do the same.
 ScriptBinding<void(Rigidbody*, Quaternion*)> s_RigidbodySetRotation(
     "OrvixEngine.Rigidbody::INTERNAL_set_rotation(OrvixEngine.Quaternion&)");
 ScriptBinding<void(Rigidbody*, Quaternion*)> s_RigidbodyMoveRotation(
@@ -76,6 +81,37 @@
     "OrvixEngine.SpringJoint::set_damper(System.Single)");
 ScriptBinding<void(SpringJoint*, float)> s_SpringJointSetMaxDistance(
     "OrvixEngine.SpringJoint::set_maxDistance(System.Single)");
+
+// Both limits apply to the distance of the squared length from 1.
+//
+// Up to this much is the rounding that a freshly normalised quaternion has anyway. Scaling it again
+// would only trade one rounding error for another, so such a value crosses bit for bit.
+constexpr float kRotationRounding = 1e-6f;
+// Up to this much is taken for error gathered over many products, which Quaternion::Multiply does
+// not remove. It allows lengths from about 0.995 to 1.005. Anything further off is more likely a
+// mistake in the script, and the engine's error is the right answer to it.
+constexpr float kMaxRotationDrift = 0.01f;
+
+// True when the length is off by more than rounding but still close enough to be corrected. A NaN
+// fails both comparisons and so counts as not correctable.
+bool HasRotationDrift(float sqrLength)
+{
+    const float deviation = std::fabs(sqrLength - 1.0f);
+    return deviation > kRotationRounding && deviation <= kMaxRotationDrift;
+}
+
+// The same orientation at unit length when the rotation has drifted; any other value, zero and
+// non-finite ones included, comes back as it was given.
+Quaternion RemoveRotationDrift(Quaternion rotation)
+{
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    if (!HasRotationDrift(sqrLength))
+        return rotation;
+
+    // The check above keeps sqrLength near 1, so neither the root nor the division can fail.
+    const float scale = 1.0f / std::sqrt(sqrLength);
+    return {rotation.x * scale, rotation.y * scale, rotation.z * scale, rotation.w * scale};
+}
 } // namespace
 
 Vector3 Rigidbody::get_velocity()
@@ -173,11 +209,17 @@
 
 void Rigidbody::set_rotation(Quaternion value)
 {
+    // The parameter is this call's own copy, so correcting it leaves the caller's quaternion as it
+    // is.
+    value = RemoveRotationDrift(value);
     s_RigidbodySetRotation(this, &value);
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation)
 {
+    // Corrected here, on the by-value parameter, and not in the static form, which works on
+    // storage that belongs to its caller.
+    rotation = RemoveRotationDrift(rotation);
     INTERNAL_CALL_MoveRotation(this, rotation);
 }
 
@@ -205,6 +247,8 @@
 
 void Rigidbody::INTERNAL_CALL_MoveRotation(Rigidbody* self, Quaternion& rotation)
 {
+    // Hands the rotation on exactly as given: the engine still refuses one that is not of unit
+    // length. MoveRotation is the form that removes drift.
     s_RigidbodyMoveRotation(self, &rotation);
 }
 
